Outside the test hooks, the account name always comes from the host user, so a program run by hand cannot run under another name. Let the WINPLAT_USER environment variable, read as UTF-8, choose the name a process starts with. Unset, empty or longer than UNLEN means the host's name, as today. SetUserName with a null name should return to that same starting name.

CurrentUserName fills account.name from HostUserName on the first call and keeps it, because name_set is then true. The only other writer here is SetUserName, which takes the caller's text, or calls HostUserName again for a null name. A program started normally therefore gets whatever the host lookup gives. The test hooks are meant for tests, and the system's own code never calls them, so someone who wants to see the program under a different account name has to change the host account. The platform already lets WINPLAT_HKLM_READONLY decide a registry setting from the environment, so a WINPLAT_USER variable fits what users of the platform know.

I keep HostUserName as it is and put the choice in a separate step. ConfiguredUserName reads the variable, and InitialUserName returns that name or, when it is empty, the result of HostUserName. I could read the variable inside HostUserName instead, but then its name would no longer describe what it returns. Reading it in CurrentUserName alone is also wrong: SetUserName with a null name would jump to the host's name, although the process started under the configured one. Both places therefore call InitialUserName. The default USERNAME value in the environment block is built from CurrentUserName, so it follows without further work.

Suppose the host lookup gives "root" and WINPLAT_USER is "ann". Today CurrentUserName returns "root", because nothing in this path looks at that variable. With the new step it returns "ann", and SetUserName(nullptr) also returns to "ann" instead of "root". If WINPLAT_USER is unset or empty, ConfiguredUserName returns an empty string and both paths still end in HostUserName, so the result is "root" as before.

The length needs a decision. UNLEN is 256 and stands for the longest user name, and callers probably size their buffers by it. A configured name of 257 letters is therefore ignored and the host's name is used. I prefer that to cutting it, since a cut name would be one that nobody asked for. The length is measured after the conversion, in UTF-16 units, so a character outside the basic plane counts as two. Ill-formed UTF-8 becomes U+FFFD, as FromUtf8 does for its other input. The name is still looked up once, so a change to the variable after the first call has no effect until SetUserName is given a null name. The comment on CurrentUserName has to say this for the variable as well as for the host.

A test can set WINPLAT_USER with setenv, call SetUserName(nullptr) and expect CurrentUserName to give the configured name. It should pin down that 256 letters are accepted and 257 fall back to the host's name, that an empty value does the same, and that an explicit SetUserName still wins over the variable. It has to unset the variable and call SetUserName(nullptr) at the end, so that later tests start from the host's name again.

@@ -49,15 +49,39 @@
     return u"User";
 }
 
+// The name the host's WINPLAT_USER variable asks for (UTF-8), so that a program can run under
+// another account name without a test hook. Empty when the variable is unset or empty, or when its
+// name is longer than UNLEN, the longest a user name may be.
+std::u16string ConfiguredUserName()
+{
+    const char* value = getenv("WINPLAT_USER");
+    if (!value || !*value)
+        return std::u16string();
+    std::u16string name = FromUtf8(std::string(value));
+    if (name.size() > UNLEN)
+        return std::u16string();
+    return name;
+}
+
+// The name a process starts with: the configured one, else the host user's.
+std::u16string InitialUserName()
+{
+    std::u16string name = ConfiguredUserName();
+    if (name.empty())
+        return HostUserName();
+    return name;
+}
+
 }  // namespace
 
-// The host name is looked up once and cached, so later host changes do not show up.
+// The starting name is looked up once and cached, so later changes of the host's user or of
+// WINPLAT_USER do not show up.
 std::u16string CurrentUserName()
 {
     Account& account = TheAccount();
     std::lock_guard<std::mutex> guard(account.lock);
     if (!account.name_set) {
-        account.name = HostUserName();
+        account.name = InitialUserName();
         account.name_set = true;
     }
     return account.name;
@@ -142,8 +166,8 @@
     {
         Account& account = TheAccount();
         std::lock_guard<std::mutex> guard(account.lock);
-        // A null name restores the host's name.
-        account.name = name ? std::u16string(name) : HostUserName();
+        // A null name restores the starting name, looked up afresh.
+        account.name = name ? std::u16string(name) : InitialUserName();
         account.name_set = true;
     }
     // Runs after the guard's scope has closed, because CurrentUserName locks account.lock again
